At 144 dpi the window geometry test compares only a control's width and height with written-out pixels. Its left and top are compared with form1::Pixels alone, so a wrong formula or a misplaced control can pass for right there. The position should be held to literal pixels at 144 dpi just as it is at 96 dpi, and a mismatch with those pixels should say which dpi it happened at.

SitsWhereTheLayoutPutsItAtTheWindowsDpi is meant to check the driver's rectangle twice, once against literal pixels and once against form1::Pixels. At 96 dpi it does so for all four numbers. At 144 dpi the literal half covers only width and height, because at144 is a Size and has no origin to compare with. That leaves left and top to the form1::Pixels comparison. The front ends probably place their controls through the same function, so in that comparison an error in the formula would sit on both sides and cancel out. The comment above SharedLayout says the pixels are written out precisely to prevent that.

Take Command2, whose left is 480 at 96 dpi. At 15 twips to a pixel that is 7200 twips, and at 144 dpi, with 10 twips to a pixel, it belongs at 720. Suppose the formula gave 719 and the front end used it. Today the 144 dpi branch looks at 122 and 50 only, the later check compares 719 with 719, and the test passes. With a literal 720 in the row, the same window fails on its left edge. A correct window gives 720 in both checks and passes as before.

The direct remedy is to make at144 a Rect like at96 and fill in the origins. They follow from the 96 dpi column times one and a half: 8 becomes 12, 104 becomes 156, 304 becomes 456 and 480 becomes 720, while Form1 stays at 0, 0. None of these lands on a half, so the rounding remark above the test still concerns sizes alone. I could instead derive the 144 dpi origin from at96 inside the test, but that would be another formula standing where a literal is wanted, and it would go wrong for the sizes, where 81 times one and a half is 121.5.

Once both columns have the same type, the two branches do the same work, so one branch can pick the row's rectangle by dpi and compare its four members. Keeping two branches with four comparisons each would invite the same drift again. Because the shared comparisons no longer reveal by their position which column failed, each one reports the dpi, in the wording that the width and height checks below already use. The comment on Placement explains the missing origin and becomes false, so it has to change too. It should now say that form1::Pixels is the sole check only at other dpis.

The comparisons with form1::Pixels stay, since they are what covers a window at, say, 120 dpi. Nothing new is demanded of a correct front end: it already has to match form1::Pixels at 144 dpi, and for these positions that function should give exactly the literals. What still has to be checked is that the tests do get run at 144 dpi somewhere, since at 96 dpi the new numbers are not consulted.

@@ -41,12 +41,12 @@
     EXPECT_EQ(window->Text(Control::Command2), "Cancel");
 }
 
-// One row of the expected layout. The 144 dpi column has no origin, so at that dpi left and top
-// are checked through form1::Pixels alone.
+// One row of the expected layout: the whole rectangle in pixels at each of two dpis. At any other
+// dpi the rectangle is checked through form1::Pixels alone.
 struct Placement {
     Control control;
     Rect at96;   // as the layout's table gives it at 96 dpi (15 twips to a pixel)
-    Size at144;  // the size at 144 dpi
+    Rect at144;  // the same at 144 dpi (10 twips to a pixel)
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << NameOf(p.control); }
@@ -62,10 +62,10 @@
 
 // The layout's pixels written out, so that a wrong formula cannot pass for a right one.
 const Placement SharedLayout[] = {
-    {Control::Form1, {0, 0, 617, 357}, {926, 536}},
-    {Control::Label1, {8, 8, 601, 273}, {902, 410}},
-    {Control::Command1, {104, 304, 81, 33}, {122, 50}},
-    {Control::Command2, {480, 304, 81, 33}, {122, 50}},
+    {Control::Form1, {0, 0, 617, 357}, {0, 0, 926, 536}},
+    {Control::Label1, {8, 8, 601, 273}, {12, 12, 902, 410}},
+    {Control::Command1, {104, 304, 81, 33}, {156, 456, 122, 50}},
+    {Control::Command2, {480, 304, 81, 33}, {720, 456, 122, 50}},
 };
 
 class WindowGeometryTest : public testing::TestWithParam<Placement> {};
@@ -77,15 +77,12 @@
     const auto window = MakeWindow();
     const int dpi = window->Dpi();
     const Rect actual = window->Place(GetParam().control);
-    if (dpi == 96) {
-        const Rect& p = GetParam().at96;
-        EXPECT_EQ(actual.left, p.left);
-        EXPECT_EQ(actual.top, p.top);
-        EXPECT_EQ(actual.width, p.width);
-        EXPECT_EQ(actual.height, p.height);
-    } else if (dpi == 144) {
-        EXPECT_EQ(actual.width, GetParam().at144.width);
-        EXPECT_EQ(actual.height, GetParam().at144.height);
+    if (dpi == 96 || dpi == 144) {
+        const Rect& p = dpi == 96 ? GetParam().at96 : GetParam().at144;
+        EXPECT_EQ(actual.left, p.left) << "at " << dpi << " dpi";
+        EXPECT_EQ(actual.top, p.top) << "at " << dpi << " dpi";
+        EXPECT_EQ(actual.width, p.width) << "at " << dpi << " dpi";
+        EXPECT_EQ(actual.height, p.height) << "at " << dpi << " dpi";
     }
     const form1::TwipRect t = TwipsOf(GetParam().control);
     EXPECT_EQ(actual.left, form1::Pixels(t.left, dpi));
